The block operation tests leave two results unchecked. Occupancy is tested for an empty box and for a box with a label, but not for a box that holds just an info text, which has its own answer. The check that asks whether a target box is free, apart from what the source box covers, has no test at all. A wrong answer there could let a block land on existing track. Please cover both: overlapping and enlarged targets, another level, a label and info texts. Info texts must not leak from one test into the next.

The block operations come with two questions asked about a box. IsBlockOccupied answers 0 for a free box, 1 when a cell or a text label is in the way, and 2 when just info texts or log points lie in it. CheckBlockTarget asks the same kind of question about a target box, but leaves out whatever the source box already covers. DeleteAndOccupancy starts with the empty box, which gives 0, and goes straight on to a text label. The answer 2 is never expected, and CheckBlockTarget is not called by any test here.

That gap matters because the two functions separate a hard obstacle from a soft one. If an info text were reported as 0, a caller would probably overwrite it without a question. If it were reported as 1, a harmless note would look like track. For the target check, the more delicate part is the exclusion of the source box. Without it, moving a filled block of two or more columns one cell sideways would always find the block itself in the way.

I extend DeleteAndOccupancy for the first gap, because it already works on the box from 10, 10 to 20, 20 and has just shown that this box is empty. An info text at 13, 13 alone must give 2. A track cell at 16, 16 then makes the answer 1, and clearing that cell brings 2 back. Deleting the info text returns the box to 0, so the label and delete cases that follow start from the same empty box as today.

The target check gets a test of its own rather than extra lines in the move or scale tests. Those tests are about what an operation writes, while this function only answers a question, and its cases need obstacles that would disturb the expected rows. The source stays fixed at columns 10 to 12 and rows 10 to 11 on level 0, with track on row 10. A small lambda passes that source each time, so each expectation shows just its target box and level instead of twelve numbers.

Two targets show the exclusion. Columns 11 to 13 overlap the source in 11 and 12, and column 13 is empty, so the answer is 0. Columns 10 to 15 are the box that three columns need when x is doubled, and that is 0 as well. With a cell at 14, 10 the first target still gives 0, because 14 lies outside it, while the second changes to 1. A check that ignored the source box would already fail on the first of these, and one that skipped the whole enlarged box would miss the cell at 14.

The level needs its own case, because an exclusion that compared only x and y would look right in all the cases on level 0. I use the source's own columns and rows one level down. With nothing placed on level -1 the answer is 0, even though the source has track directly above. After a cell is set at 11, 10 on level -1 the answer must be 1, since that cell has the same x and y as a source cell but does not belong to the source box.

For text, a label at 31, 10 lies inside a target of columns 30 to 32 and entirely outside the source, so it counts as an obstacle and gives 1. I leave out labels that run across the edge of a box, because their outcome depends on how runs are matched with the box, and I would want to settle that separately.

Info texts need some care, since the interface speaks of texts that would clash. I put one text in the source at 11, 10 and first expect 0 for the free target at columns 40 to 42, because a text that belongs to the source is no obstacle. Then I put a second text at 41, 10, which is the very cell the first would land on after a shift of 30. The answer there must be 2 whether a clash means any text in the target or two texts meeting in one cell, so the expectation does not rest on a guess.

These cases create records in a store that the fixture does not touch today. SetUp and TearDown free the depots, the stops and the labels, but an info text left by a failed assertion would survive into the next test and could turn an expected 0 into 2. I therefore free the info texts in both places. In SetUp I also initialise the store afterwards, in the same order the depots use. The fixture comment lists the stores it empties, so it has to name this one too, and the opening comment gains the target check.

Only tests change, and the existing expectations keep their values. I give each info text real characters instead of leaving an empty text area, because a blank text is treated as a deletion when it is stored, and I do not want the cases to depend on how an empty area is counted. Log points share the answer 2 with info texts, but I leave them out, so the tests make no claim about them.

@@ -1,5 +1,5 @@
-// The block operations (delete, occupancy, move, scale) with the elements, saved positions and
-// marked block that follow them, and the alarms of the saved positions.
+// The block operations (delete, occupancy, target check, move, scale) with the elements, saved
+// positions and marked block that follow them, and the alarms of the saved positions.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,9 +18,9 @@
 #include "edit_window_fixture.h"
 
 namespace {
-// SetUp starts the edit window fixture and empties the depot, stop and text stores and the
-// document state before each test; TearDown empties them again before ending the fixture. Block
-// mark mode 4 is set here, and the last test sets it back to 4 after changing it.
+// SetUp starts the edit window fixture and empties the depot, stop, info text and label stores and
+// the document state before each test; TearDown empties them again before ending the fixture.
+// Block mark mode 4 is set here, and the last test sets it back to 4 after changing it.
 struct BlockOps : ::testing::Test {
   void SetUp() override {
     REQUIRE_LANGUAGE();
@@ -28,6 +28,8 @@
     FreeDepots();
     InitDepots();
     FreeHstList();
+    FreeInfoList();
+    InitInfoTexts();
     InitTexts();
     ClearTexts();
     ResetDocumentState();
@@ -36,6 +38,7 @@
   void TearDown() override {
     FreeDepots();
     FreeHstList();
+    FreeInfoList();
     ClearTexts();
     ResetDocumentState();
     EndEditWindowFixture();
@@ -58,6 +61,16 @@
   // An empty box gives 5 from the delete and 0 from the occupancy test, so 5 means there was
   // nothing to delete.
   EXPECT_EQ(DeleteBlock(10, 10, 0, 20, 20, 0), 5) << "nothing to delete";
+  EXPECT_EQ(IsBlockOccupied(10, 10, 0, 20, 20, 0), 0);
+  // An info text alone gives 2; a cell elsewhere in the box outranks it.
+  ASSERT_EQ(SetInfoAt(13, 13, 0, 8), 0);
+  SetInfoText(13, 13, 0, u"Note");
+  EXPECT_EQ(IsBlockOccupied(10, 10, 0, 20, 20, 0), 2);
+  SetCell(16, 16, 0, 0);
+  EXPECT_EQ(IsBlockOccupied(10, 10, 0, 20, 20, 0), 1);
+  ClearCell(16, 16, 0);
+  EXPECT_EQ(IsBlockOccupied(10, 10, 0, 20, 20, 0), 2);
+  EXPECT_EQ(DeleteInfoAt(13, 13, 0), 0);
   EXPECT_EQ(IsBlockOccupied(10, 10, 0, 20, 20, 0), 0);
   // A box that holds only a text label is occupied and deleted with it.
   TextCellRecord label = {};
@@ -81,6 +94,40 @@
   EXPECT_EQ(DeleteBlock(10, 10, 0, 20, 20, 0), 2);
   EXPECT_EQ(DeleteBlock(10, 10, 0, 32768, 20, 0), 4);
   EXPECT_EQ(IsGridEmpty() ? 0 : 1, 1) << "the refused delete kept the depot cell";
+}
+
+TEST_F(BlockOps, TargetCheckCountsWhatLiesOutsideTheSource) {
+  // The source is always columns 10..12, rows 10..11 on level 0; each case names its target.
+  const auto check = [](int x1, int y1, int x2, int y2, int level) {
+    return CheckBlockTarget(10, 10, 0, 12, 11, 0, x1, y1, level, x2, y2, level);
+  };
+  for (int x = 10; x <= 12; x++) SetCell(x, 10, 0, 0);
+  EXPECT_EQ(check(20, 10, 22, 11, 0), 0) << "a free target";
+  // The source's own cells are no obstacle, neither to a shift by one nor to a doubled width.
+  EXPECT_EQ(check(11, 10, 13, 11, 0), 0);
+  EXPECT_EQ(check(10, 10, 15, 11, 0), 0);
+  // A cell at x 14 lies outside the shifted target and inside the doubled one.
+  SetCell(14, 10, 0, 0);
+  EXPECT_EQ(check(11, 10, 13, 11, 0), 0);
+  EXPECT_EQ(check(10, 10, 15, 11, 0), 1);
+  // One level down the same columns and rows are no longer the source.
+  EXPECT_EQ(check(10, 10, 12, 11, -1), 0);
+  SetCell(11, 10, -1, 1);
+  EXPECT_EQ(check(10, 10, 12, 11, -1), 1);
+  // A text label in the target counts like a cell.
+  TextCellRecord label = {};
+  label.chars[0] = label.chars[1] = label.chars[2] = label.chars[3] = u'B';
+  label.textColour = label.backColour = TEXT_DEFAULT_COLOUR;
+  ASSERT_EQ(SetTextCell(31, 10, 0, &label), TEXTSET_JOINED);
+  EXPECT_EQ(check(30, 10, 32, 11, 0), 1);
+  // An info text of the source does not matter until the cell it would land on, 30 columns to the
+  // right, has one too.
+  ASSERT_EQ(SetInfoAt(11, 10, 0, 8), 0);
+  SetInfoText(11, 10, 0, u"From");
+  EXPECT_EQ(check(40, 10, 42, 11, 0), 0);
+  ASSERT_EQ(SetInfoAt(41, 10, 0, 8), 0);
+  SetInfoText(41, 10, 0, u"To");
+  EXPECT_EQ(check(40, 10, 42, 11, 0), 2);
 }
 
 TEST_F(BlockOps, MoveKeepsCellsAndMovesWhatFollows) {
